The view-state tests check the camera one field at a time, and the same group of expectations is spelled out again in nearly every test. The copies have drifted apart. After a step with rotation off, and again after the step that follows a reset, `angleY` is not checked. The reset without a model starts from a changed zoom alone, so it says nothing about the angles. Please have these tests state the expected camera as a whole, without the repetition. A failure should still point at the test's own line and show all four camera numbers by name.

The camera consists of four numbers in `viewState`: `angleX`, `angleY`, `spinAngle` and `zoom`. The tests compare them with one `EXPECT_EQ` per field. The first reset test needs four such lines, two of the checks on automatic rotation need three each, and the overflow test needs three more with `INT_MIN`. The idea behind each group is a single one, such as "the camera is back at zero" or "both tilts hold the spin", but the reader has to rebuild it from the separate lines.

The repetition has also let the groups become uneven. With rotation off, the test looks at `angleX` and `spinAngle` but not at `angleY`. After the reset inside the rotation test, it looks at `spinAngle` and `angleX` and again leaves `angleY` out. None of the rotation checks looks at `zoom`. I see no reason in the tests for these omissions, so they are probably just fields that nobody typed.

The test for a reset without a model has a related weakness. It sets `zoom` to 50 and expects 0 afterwards, while its name promises that the camera is reset. The angles already start at zero there, because the view state is all zero at load and the tests start from that state. Comparing the whole camera at the end would therefore prove little unless the angles are nonzero beforehand. I give them 30, -20 and 17 and keep the zoom of 50, so every one of the four zeros afterwards is the work of `resetView`.

The remedy is a small value type in the test file, `Camera`, holding the four numbers as plain `int`s. `currentCamera()` fills one from `viewState`, and each check becomes one `EXPECT_EQ` between that and an expected `Camera`. Two expectations recur often enough to deserve names: `cameraAtRest`, which is all zeros, and `cameraSpunTo(spin)`, which has the spin in all three angles and a zoom of 0.

The most obvious alternative is a helper function that contains the four `EXPECT_EQ` lines and takes the expected numbers. It is shorter, but a failure inside it is reported at the helper's line, so each call would need a `SCOPED_TRACE` to tell which step of the rotation test went wrong. That matters here, because the rotation test checks the camera four times in one body. With a comparable value, the assertion stays in the test and the reported line is the right one.

I also considered comparing a `std::array` or a tuple, which would need no operators of my own. A failure would then print four bare numbers, and `angleX` and `angleY` are easy to mix up in such a list. The stream operator for `Camera` writes each field's name before its number, which keeps the detail that the single-field checks give today. It needs `<ostream>`, which I include directly.

Comparing whole `ViewState` records is not a good fit either. That record also holds the toggles and `autoRotate`, which a reset must leave alone, and it declares no equality. Adding one would mean changing a production header for the sake of tests. The toggle expectations in the first test each appear once and say something different from the camera check, so I leave them as they are.

The fields of `ViewState` are atomic wrappers that convert implicitly to their value, so `currentCamera()` can initialise the plain `int`s directly. It performs four separate reads, which is enough here because the tests call `resetView` and `advanceAutoRotation` directly and start no thread that writes the view. `Camera` and its operators sit in the file's unnamed namespace, where argument-dependent lookup lets the test framework find both the comparison and the stream operator.

Consider the step with rotation off, which starts from `angleX` at 40. Suppose a faulty `advanceAutoRotation` set `angleY` to 1 there and still answered false. Today's lines read 40 for `angleX` and 0 for `spinAngle`, so both pass. The new check compares `Camera{40, 1, 0, 0}` with `Camera{40, 0, 0, 0}`, fails, and prints "angleX 40, angleY 1, spinAngle 0, zoom 0" for the actual side. With a correct step the camera is 40, 0, 0, 0 and the check passes.

For the reset without a model, suppose `resetView` cleared only the zoom when `currentModel` is null. Today `zoom` goes from 50 to 0 and the test passes, since nothing there ever moves the angles. With the new starting values the camera would be left at 30, -20, 17, 0, which differs from `cameraAtRest`, so the test would fail. The real function is documented to zero the camera numbers, so it should end at four zeros.

The wider comparisons must hold for the program as it stands. Automatic rotation is documented to raise the spin by one and have both tilts follow it, with no mention of the zoom, so a zoom of 0 should stay 0 through every step in these tests. The step after the reset should give 1 in all three angles, which `cameraSpunTo(1)` states. In the overflow test, starting from `INT_MAX`, the wrapped value `INT_MIN` is still expected in the spin and both tilts, now together with the untouched zoom.

No existing expectation gets weaker: every field that is compared today is compared with the same value through `Camera`. The return values of `advanceAutoRotation` are still checked where they are checked now, and the explanatory comments about the tilts going from 40 to 1 and about wrapping remain accurate. The equality operator has to cover all four fields, because a forgotten one would silently undo the gain, so I write it out in the same order as the struct.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,42 @@
         displayList = 7;
     }
 };
+
+// The four camera numbers of the view state as one value: a single check compares them all, and a
+// failure names them all at the line of the test that made the check.
+struct Camera {
+    int angleX;
+    int angleY;
+    int spinAngle;
+    int zoom;
+};
+
+bool operator==(const Camera& left, const Camera& right)
+{
+    return left.angleX == right.angleX && left.angleY == right.angleY
+        && left.spinAngle == right.spinAngle && left.zoom == right.zoom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Camera& camera)
+{
+    return out << "angleX " << camera.angleX << ", angleY " << camera.angleY << ", spinAngle "
+               << camera.spinAngle << ", zoom " << camera.zoom;
+}
+
+Camera currentCamera()
+{
+    return {viewState.angleX, viewState.angleY, viewState.spinAngle, viewState.zoom};
+}
+
+// The camera of load time, which resetView returns to.
+constexpr Camera cameraAtRest{0, 0, 0, 0};
+
+// The camera after a step of automatic rotation: both tilts hold the spin. The zoom is 0, as no
+// rotation test changes it.
+constexpr Camera cameraSpunTo(int spin)
+{
+    return {spin, spin, spin, 0};
+}
 
 class ViewStateTest : public ::testing::Test {
 protected:
@@ -53,10 +90,7 @@
 
     EXPECT_EQ(noteTable.entries[48].velocity, 0);
     EXPECT_EQ(noteTable.entries[48].scoreState, 0);
-    EXPECT_EQ(viewState.angleX, 0);
-    EXPECT_EQ(viewState.angleY, 0);
-    EXPECT_EQ(viewState.spinAngle, 0);
-    EXPECT_EQ(viewState.zoom, 0);
+    EXPECT_EQ(currentCamera(), cameraAtRest);
     EXPECT_TRUE(viewState.autoRotate);
     EXPECT_TRUE(viewState.showKeyColour);
     EXPECT_TRUE(viewState.showKeyMotion);
@@ -69,42 +103,39 @@
 
 TEST_F(ViewStateTest, ResetViewWithoutAModelStillResetsTheCamera)
 {
+    viewState.angleX = 30;
+    viewState.angleY = -20;
+    viewState.spinAngle = 17;
     viewState.zoom = 50;
     // No model is set, so the camera must be reset even with no display list to release.
     resetView();
-    EXPECT_EQ(viewState.zoom, 0);
+    EXPECT_EQ(currentCamera(), cameraAtRest);
 }
 
 TEST_F(ViewStateTest, AutoRotationSpinsOneDegreePerIdleAndTiltsFollow)
 {
     viewState.angleX = 40;
     EXPECT_FALSE(advanceAutoRotation());
-    EXPECT_EQ(viewState.angleX, 40);
-    EXPECT_EQ(viewState.spinAngle, 0);
+    EXPECT_EQ(currentCamera(), (Camera{40, 0, 0, 0}));
 
     viewState.autoRotate = true;
     // One step raises spinAngle from 0 to 1 and copies it into both tilts: angleX goes from 40 to
     // 1, not 41.
     EXPECT_TRUE(advanceAutoRotation());
-    EXPECT_EQ(viewState.spinAngle, 1);
-    EXPECT_EQ(viewState.angleX, 1);
-    EXPECT_EQ(viewState.angleY, 1);
+    EXPECT_EQ(currentCamera(), cameraSpunTo(1));
 
     // A tilt button between two idle calls is overwritten by the next one.
     viewState.angleY += 10;
     viewState.angleX -= 10;
     // angleY at 11 and angleX at -9 both become the new spin, 2.
     advanceAutoRotation();
-    EXPECT_EQ(viewState.spinAngle, 2);
-    EXPECT_EQ(viewState.angleX, 2);
-    EXPECT_EQ(viewState.angleY, 2);
+    EXPECT_EQ(currentCamera(), cameraSpunTo(2));
 
     // After a reset the spin starts again from 1.
     resetView();
     // resetView zeroed spinAngle, so this step gives 1 again.
     advanceAutoRotation();
-    EXPECT_EQ(viewState.spinAngle, 1);
-    EXPECT_EQ(viewState.angleX, 1);
+    EXPECT_EQ(currentCamera(), cameraSpunTo(1));
 }
 
 TEST_F(ViewStateTest, EndlessSpinStepsOverTheIntRangeWithoutOverflow)
@@ -114,9 +145,7 @@
     // with both tilts taking the wrapped value.
     viewState.spinAngle = INT_MAX;
     advanceAutoRotation();
-    EXPECT_EQ(viewState.spinAngle, INT_MIN);
-    EXPECT_EQ(viewState.angleX, INT_MIN);
-    EXPECT_EQ(viewState.angleY, INT_MIN);
+    EXPECT_EQ(currentCamera(), cameraSpunTo(INT_MIN));
 }
 
 } // namespace
